The progress display can mislead during a replay. With 99999 of 100000 steps executed, the percentage already reads 100.00%, although a step is still to come. Its decimal mark also follows the C locale, so the same replay can read 50.00% or 50,00%. When the executed count lies outside the stream, the count display shows figures like 13 / 12 while the percentage says 100%.

Show 100.00% only once every step is done, otherwise the nearest hundredth with halves rounded up and 99.99% at most. Always use a point, and keep both displays within zero and the total.

ProgressText builds the percentage as a double, clamps it to the range 0 to 100, and prints it with "%1.2f%%". The clamp works on the exact value, but the rounding to two decimals happens afterwards, inside snprintf. Nothing checks the rounded figure, and that is where the display goes wrong.

Take 99999 executed steps out of 100000. The percentage is 99.999, which passes the clamp untouched, and the conversion rounds it to "100.00%". One step is still to come, yet the text says the replay is complete. With one step left, this happens for any total above 20000, because the missing share is then less than half of a hundredth of a percent. Larger totals show the false figure for more steps before the end.

The second weakness is the same conversion. snprintf writes a floating-point number with the decimal separator of the current C locale. Qt applies the system locale at application start on Unix by default, so on a system set to a decimal comma, half of a replay probably reads "50,00%" in the desktop program. A program that never sets a locale prints "50.00%". These texts are meant to be the same words wherever they appear, so the separator should not depend on the environment.

The third weakness is in the Count branch, which prints executed and total as they arrive. The comment on the percentage already expects a count past its total and clamps it to 100%. With 13 executed of 12, the percentage reads "100.00%", while a click to the count shows "13 / 12". A negative count has the same trouble: the percentage stops at zero and the count display shows the minus sign.

All three concern how the same pair of step numbers becomes text, so I want to settle the pair once and derive both texts from it. A small Steps struct holds the done and total figures, and Bound produces it. A total below zero becomes zero, and the done figure is clamped between zero and that total. The percentage then no longer needs a clamp of its own.

For the percentage I use integer arithmetic in hundredths of a percent. PercentHundredths returns 0 for a stream with no steps and 10000 when done equals total. Otherwise it rounds to the nearest hundredth and caps the result at 9999. The cap makes the promise explicit: the complete figure comes only from the equality check, never from rounding.

Simply truncating would also keep 100.00% away from an unfinished replay, but it would change ordinary figures for no benefit. Two steps of three read "66.67%" today, and truncation would turn that into "66.66%". Rounding with a cap leaves that value alone: 2 * 10000 plus half of 3, which is 1 in integer division, gives 20001, and dividing by 3 gives 6667.

For the failing example, 99999 * 10000 plus 50000 is 1000040000, and dividing by 100000 gives 10000. The cap lowers that to 9999, so the text becomes "99.99%". Once the last step is done, the pair is 100000 of 100000, the equality check answers 10000, and the text reads "100.00%".

Exact halves deserve a word. One step of 800 is 0.125 percent, and what the floating-point conversion makes of such a value depends on the double result and the library's rounding mode. The integer version always rounds halves up, so this case reads "0.13%". That can differ from today's last digit in rare cases, but the rule is then the same on every platform.

Overflow is not a concern as long as the product is formed in 64 bits. The largest done value is about 2.1 billion, and multiplied by 10000 it stays far below the int64_t limit. Making the constant for the complete figure an int64_t widens the multiplication without a separate cast. The result never exceeds 10000, so narrowing it to int for Format is safe.

The text itself then comes from two integers: the hundredths divided by 100, a literal point, and the remainder padded to two digits. The padding matters for small values, because 5 hundredths must read "0.05%" and not "0.5%". I use the "%2.2d" form that the elapsed text already has. Switching the locale around the snprintf call would be the other way to get a fixed point, but that is process-wide state and far too heavy for one figure.

I also want Format to refuse floating-point arguments at compile time, since any future "%f" would bring the locale problem back unnoticed. A static_assert over the argument pack does this and needs type_traits. The fold expression needs C++17, which std::clamp already requires. The other calls to Format probably pass only integers and strings, and the compiler will confirm that at once.

The signature of ProgressText stays as it is, so TGraphicProgressBar keeps calling it in the same way. The elapsed text does not use the step figures and keeps its format. For counts within the stream, the count display also gives what it gives now, so 7 of 12 still reads "7 / 12". I leave the low end of the percentage alone: a first step in a very long stream may still round to "0.00%", which does not claim anything false about completion.

Tests should pin 99999 of 100000 as "99.99%" and 100000 of 100000 as "100.00%", with 2 of 3 as "66.67%" to guard the rounding and 1 of 800 as "0.13%" for the halves. For the bounds, 13 of 12 should read "12 / 12" and "100.00%", -1 of 12 should read "0 / 12", and 5 of 0 should read "0 / 0" and "0.00%". A locale test depends on what is installed on the machine, so I would rely on the compile-time check for that part.

@@ -2,13 +2,16 @@
  * Turns replay outcomes, elapsed times, step counts and progress into the texts a replay shows,
  * and maps the speed menu to waits and back. Tables give the open and report texts, and a number
  * out of range falls back to a general error text. The formatting helpers share one fixed buffer
- * size, and the clock helpers share one split of milliseconds.
+ * size, and the clock helpers share one split of milliseconds. The count and the percentage share
+ * one bounding of the steps and are put together from whole numbers, so they agree with each other
+ * and read the same in every locale.
  */
 #include "events/PlaybackReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace morvane {
 namespace {
@@ -16,6 +19,10 @@
 template <class... Args>
 std::string Format(const char* format, Args... args)
 {
+    // snprintf writes a floating-point number with the decimal mark of the current C locale, so
+    // fractions have to be passed as whole numbers around a literal point.
+    static_assert(!(std::is_floating_point_v<Args> || ...),
+                  "floating-point output depends on the locale");
     // Output longer than 159 bytes is cut by snprintf, which always ends the text with a zero.
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
@@ -31,6 +38,36 @@
     // Worked: 3723456 ms splits into 1 h, 3723456 / 60000 = 62 % 60 = 2 min, 3723 % 60 = 3 s, and
     // 456 ms.
     return {elapsedMs / 3600000u, elapsedMs / 60000u % 60u, elapsedMs / 1000u % 60u, elapsedMs % 1000u};
+}
+
+struct Steps {
+    int32_t done, total;
+};
+
+Steps Bound(int32_t executed, int32_t total)
+{
+    // A total below zero counts as a stream with no steps, and the steps done stay between zero
+    // and the total: 13 of 12 becomes 12 of 12, -1 of 12 becomes 0 of 12, and 5 of 0 becomes
+    // 0 of 0.
+    const int32_t whole = std::max<int32_t>(total, 0);
+    return {std::clamp<int32_t>(executed, 0, whole), whole};
+}
+
+// The share of the steps done in hundredths of a percent, 0-10000. Expects bounded steps.
+int PercentHundredths(const Steps& steps)
+{
+    constexpr int64_t complete = 10000;
+    // A stream with no steps shows 0%.
+    if (steps.total == 0)
+        return 0;
+    if (steps.done == steps.total)
+        return static_cast<int>(complete);
+    // Rounded to the nearest hundredth, halves up: 2 of 3 gives 20001 / 3 = 6667. Close to the end
+    // the rounding alone would reach 10000, as for 99999 of 100000, so an unfinished replay stops
+    // at 9999.
+    const int64_t total = steps.total;
+    const int64_t rounded = (steps.done * complete + total / 2) / total;
+    return static_cast<int>(std::min<int64_t>(rounded, complete - 1));
 }
 
 } // namespace
@@ -105,15 +142,16 @@
 
 std::string ProgressText(ProgressMode mode, int32_t executed, int32_t total, uint32_t elapsedMs)
 {
+    const Steps steps = Bound(executed, total);
     if (mode == ProgressMode::Count)
-        return Format("%d / %d", executed, total);
+        return Format("%d / %d", steps.done, steps.total);
     if (mode == ProgressMode::Elapsed) {
         const Clock c = Split(elapsedMs);
         return Format("経過: %d:%2.2d:%2.2d.%3.3d", int(c.hours), int(c.minutes), int(c.seconds), int(c.ms));
     }
-    // A stream with no steps shows 0%, and a count past its total is clamped to 100%.
-    const double percent = total > 0 ? double(executed) / double(total) * 100.0 : 0.0;
-    return Format("%1.2f%%", std::clamp(percent, 0.0, 100.0));
+    // "%2.2d" pads the fraction to two digits, so 5 hundredths read as "0.05%".
+    const int hundredths = PercentHundredths(steps);
+    return Format("%d.%2.2d%%", hundredths / 100, hundredths % 100);
 }
 
 int ProgressDecile(int32_t executed, int32_t total)
